When a kill settles a quest, the quest should let go of the entity that died. The single-target kinds already do this. Boss, renegade and thief quests do not: they complete while still holding the dead target. A revenge quest also still holds its avenger after the avenger's own death has settled it. The quest then treats a corpse as its live target until something else clears the pointer. Please make these quests release the dead target when the kill completes or ends them. News, chat lines, their order and the way each quest finishes must stay as they are.

The rule I want already stands in KillSingleTarget. It sends its message, calls target.Clear() and only then calls CompleteEverywhere(), and its comment gives the reason: the quest should no longer hold the dead entity. That covers the unique monster, the assassin, the scouts and the story kills, which are the kinds OnEntityKilled routes there. The other branches that finish on the death of the held target were written separately and lack the clearing step.

There are three such branches in OnEntityKilled. The boss branch calls SetComplete() and queues the BossKilled chat. The renegade branch sends QuestKilledRenegade, queues its chat and calls CompleteEverywhere(). The thief branch does the same with QuestKilledThief and an empty chat text. None of them touches target, so after the kill the quest is complete and its pointer still leads to the victim, which is the very entity that isTarget has just compared by identity.

KillInRevenge has the same omission when the avenger itself dies. It sends QuestKilledRevenge with the avenger's name and then calls EndEverywhere(), with target still set to the dead avenger. That call may drop the quest when no player holds it, so the quest's clean-up can run with the dead avenger as its target.

The stale pointer matters because a completed quest can outlive the kill. A slot's copy answers for its target entity with the world quest's target, and an Actor passes through several death states and can even be resurrected before it is gone. So the quest can keep naming a corpse, or a creature that has risen again, as its live target. Removing the quest's targets later would then probably act on a body that should follow its own course.

The smallest remedy would be one target.Clear() in each of the three branches. I prefer to send them through KillSingleTarget, because all of them repeat the same frame: check for a rival covenant's kill, tell the world, finish. The missing step is a direct result of that repetition. With one function doing the release, a kind added to that route later gets it without anyone having to remember it.

The frame is shared, but the order inside it is not, and I have to keep that. The unique monster and the assassin queue the chat first and send the message second, while the renegade and the thief send the message first and queue the chat second. I therefore use a switch on type in which each kind keeps its own sequence. The scouts and story kills take the default case, which sends QuestKilledMonster and queues no chat, as today.

The boss quest needs separate treatment because it finishes differently. Today it only calls SetComplete(), whereas the others call CompleteEverywhere(), which has every holder hand the quest in. Folding the boss into the common ending would change how players finish it, and nobody wants that here. So the boss part of KillSingleTarget calls SetComplete(), queues the chat, clears the target and returns. It also comes before the switch, because a boss definition takes precedence over the quest's type, just as it does in OnEntityKilled.

The position of the clearing matters too. The texts come from GoalText(0) and GetNpcText(), and either may depend on the held target, so I clear only after the message and chat are out. It must also come before CompleteEverywhere() and EndEverywhere(), since those start the hand-in or the drop and the quest should not be holding the corpse when they run. Clearing after EndEverywhere() would be plainly wrong, because the quest may already be deleted by then.

The same concern applies to OnKilledByOtherCovenant(). When it returns true it has dealt with the rival's kill and ended the quest, which may already be freed. KillSingleTarget must therefore return at once and not try to clear anything on that path. The comment in the boss branch says that a true result leaves the quest open, which contradicts this. That comment goes, and the new one in KillSingleTarget states the real reason for returning.

The winning branch of KillInRevenge needs a finer rule. It completes the quest when the victim's monster type equals QuestBase::target, and usually that victim is some other creature while the avenger is still alive. Clearing the pointer unconditionally would make the quest lose track of a living avenger that it probably still has to remove. But an avenger can itself be of the hunted type, and then its own death takes this branch, so I clear only when isTarget is true.

Take a thief quest whose target is actor A, and let a killer that is not a rival covenant's member kill A. Under the present lines the news QuestKilledThief goes out, the ThiefKilled chat is queued with an empty text, CompleteEverywhere() runs, and target still yields A. Under the new lines the same news and chat appear in the same order, then target is empty, and then CompleteEverywhere() runs. If some other actor B dies instead, isTarget is false, and in both versions the quest does nothing and keeps A.

Now take a revenge quest that hunts type T and holds avenger V. If a monster of type T other than V dies, the quest completes and keeps V, both before and after the change. If V is not of type T and dies, the quest ends as failed in both versions, but today it still holds V when EndEverywhere() starts, and afterwards it does not. If V is of type T and dies, the quest completes in both versions, and only the new lines release V.

The tests should pin the pointer as well as the completion. For a boss, a renegade and a thief, killing the held target should leave the quest complete and its target empty, and the boss quest should still not ask the host to complete the players' quests. A scripted host that records its calls can confirm that each chat type is queued once. For revenge I would test all three cases above, because the one where the avenger stays held guards against clearing too eagerly.

One more test belongs to the rival covenant's kill. It should show that no completion chat from KillSingleTarget follows a true result from OnKilledByOtherCovenant(), for a boss as well as for a thief. Nothing else has to change with this: KillSingleTarget keeps its signature, and the switch in OnEntityKilled simply lists the renegade and thief kinds beside the ones already routed there. What a player reads or hears on any of these kills stays the same.

@@ -51,26 +51,18 @@
     // A boss definition takes precedence over the kind switch, so a boss quest finishes only
     // through its own target's death, whatever its type.
     if (definition && definition->boss) {
-        // A true result from OnKilledByOtherCovenant leaves the quest open.
-        if (isTarget && !OnKilledByOtherCovenant(killer)) {
-            SetComplete();
-            QuestKillsChat(host, ChatDialogType::BossKilled, GoalText(0));
-        }
+        if (isTarget)
+            KillSingleTarget(killer);
         return;
     }
     switch (type) {
     case UniqueMonsterSpotted: case Assassin: case MonsterScout: case StoryKillBemmelScout:
     case StoryKillQuorrinPartner: case StoryKillVarrowGuard: case StoryKillOskithMage:
+    case Renegade: case RenegadeAttack: case Thief:
+        // These kinds are won by the death of the one entity they hold.
         if (isTarget)
             KillSingleTarget(killer);
         return;
-    case Renegade: case RenegadeAttack:
-        if (isTarget && !OnKilledByOtherCovenant(killer)) {
-            SendQuestMessage("QuestKilledRenegade", GetNpcText(), kNewsKind);
-            QuestKillsChat(host, ChatDialogType::RenegadeKilled, GetNpcText());
-            CompleteEverywhere();
-        }
-        return;
     case GhostRevenge: case Revenge:
         KillInRevenge(victim, killer, isTarget);
         return;
@@ -79,13 +71,6 @@
         return;
     case TownAttack:
         KillTownAttacker(victim, isTarget);
-        return;
-    case Thief:
-        if (isTarget && !OnKilledByOtherCovenant(killer)) {
-            SendNews("$$QuestKilledThief$$", kNewsKind);
-            QuestKillsChat(host, ChatDialogType::ThiefKilled, "");
-            CompleteEverywhere();
-        }
         return;
     case Siege:
         // Only a death found in the spawned list advances the siege, so an unrelated death does
@@ -109,15 +94,44 @@
 
 void Quest::KillSingleTarget(Entity* killer)
 {
+    // A true result means that a rival covenant's kill has ended the quest, which may be deleted
+    // by then: nothing of it is touched afterwards.
     if (OnKilledByOtherCovenant(killer))
         return;
-    if (type == QuestType::UniqueMonsterSpotted)
+    // A boss quest is only marked complete, whatever its type; the players' copies are not handed
+    // in for them. It lets go of the dead boss like the other kinds.
+    if (definition && definition->boss) {
+        SetComplete();
+        QuestKillsChat(host, ChatDialogType::BossKilled, GoalText(0));
+        target.Clear();
+        return;
+    }
+    using namespace QuestType;
+    // Each kind keeps its own order of message and chat. Both go out while the quest still holds
+    // its target, as their texts may depend on it.
+    switch (type) {
+    case Renegade: case RenegadeAttack:
+        SendQuestMessage("QuestKilledRenegade", GetNpcText(), kNewsKind);
+        QuestKillsChat(host, ChatDialogType::RenegadeKilled, GetNpcText());
+        break;
+    case Thief:
+        SendNews("$$QuestKilledThief$$", kNewsKind);
+        QuestKillsChat(host, ChatDialogType::ThiefKilled, "");
+        break;
+    case UniqueMonsterSpotted:
         QuestKillsChat(host, ChatDialogType::UniqueMonster, GoalText(0));
-    else if (type == QuestType::Assassin)
+        SendQuestMessage("QuestKilledMonster", GoalText(0), kNewsKind);
+        break;
+    case Assassin:
         QuestKillsChat(host, ChatDialogType::AssassinKilled, GoalText(0));
-    // The message goes out for every kind routed here, the chat only for the two named kinds; the
-    // target is cleared before completion so the quest no longer holds the dead entity.
-    SendQuestMessage("QuestKilledMonster", GoalText(0), kNewsKind);
+        SendQuestMessage("QuestKilledMonster", GoalText(0), kNewsKind);
+        break;
+    default:
+        // The scouts and the story kills have a message but no chat.
+        SendQuestMessage("QuestKilledMonster", GoalText(0), kNewsKind);
+        break;
+    }
+    // The target is cleared before completion so the quest no longer holds the dead entity.
     target.Clear();
     CompleteEverywhere();
 }
@@ -130,6 +144,10 @@
     if (victimType && victimType == QuestBase::target) {
         if (OnKilledByOtherCovenant(killer))
             return;
+        // The avenger may be of the hunted type itself; only then is the held entity the dead
+        // one. A living avenger stays held.
+        if (isTarget)
+            target.Clear();
         CompleteEverywhere();
         // Linked copies leave removal to the unlinked quest.
         if (host && !linkedCopy)
@@ -141,6 +159,8 @@
     auto* avenger = dynamic_cast<Actor*>(&victim);
     // Falls back to the NPC text when the victim is not an Actor.
     SendQuestMessage("QuestKilledRevenge", avenger ? avenger->GetName() : GetNpcText(), kNewsKind);
+    // The dead avenger is let go of first, as the quest may be deleted by EndEverywhere.
+    target.Clear();
     // The avenger's death ends the quest as failed, not completed.
     EndEverywhere();
 }
